An INI value that someone types by hand without quotes and with a comma in it, such as `name=Smith,John`, currently reads as empty text, as if the key were absent. Reading it should give the text including its commas, so hand-edited settings are not silently lost.

`getSetting` takes whatever `settings.value(...)` returns and calls `toString()` on it. In INI format, QSettings treats an unquoted comma as a list separator, so `name=Smith,John` comes back as a `QVariant` holding a string list with two items. `toString()` on a list of several items gives an empty string. The caller therefore gets the same answer as for a missing key and has no sign that a value is there. Values written through `setValue` with a `QString` do not have this problem, because QSettings quotes a string that contains a comma. The gap only affects files written or changed by other means.

The store promises one text value per key, so a list has no meaning of its own here and should be turned back into text. I do this when reading, in a small helper that checks the variant's type and joins the items of a list with a comma. Parsing the raw line myself would keep the exact spacing, but it would duplicate the quoting and escape rules that QSettings already applies. The helper checks for both `QStringList` and `QVariantList`, because QSettings can return the second kind when an item starts with `@`. Any other value still goes through `toString()`, so plain and quoted strings read as they do today, and an absent key still reads as empty.

With `name=Smith,John` in the file, the present code returns an empty string and the new code returns `Smith,John`. With `name="Smith,John"`, both return `Smith,John`. QSettings drops unquoted blanks next to a separator before I see the items, so `Smith, John` reads as `Smith,John`. I join with a bare comma because that restores values typed without blanks exactly, and the helper's comment mentions the lost blanks.

A test should write a file by hand with an unquoted comma value and check the text that is read. It should also cover a value with a trailing comma, and a saved value containing `, ` that must come back unchanged.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,18 @@
 // QSettings reads "section/key" as the key inside the INI group "section".
 QString settingsKey(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The text of a stored value. QSettings splits an unquoted value at its commas and returns a list,
+// and a list of several items converts to an empty string. Joining the items restores the text,
+// except for unquoted blanks beside the commas, which QSettings has already dropped.
+QString textOf(const QVariant& value) {
+  const int type = value.userType();
+  // The list is a QVariantList when one of its items starts with '@'.
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
 }
 
 // Creates the file readable by its owner only, or narrows an existing one,
@@ -64,7 +78,8 @@
   // as empty.
   if (file.empty() || !QFileInfo::exists(QString::fromStdString(file))) return "";
   QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-  return settings.value(settingsKey(section, key)).toString().toStdString();
+  // A value typed by hand may hold commas without quotes.
+  return textOf(settings.value(settingsKey(section, key))).toStdString();
 }
 
 Status IniSettingsStore::saveSetting(const std::string& application, const std::string& section, const std::string& key,
